The code that finds the payload start and the PTS and DTS fields of a packet returns an offset of 0 to mean "not there", and reading a PCR or a timestamp relies on the caller having made a separate check first. Nothing in the types says so, so a forgotten check reads or rewrites the wrong bytes without any complaint. We want absence to be explicit in what these helpers return, and a value to be available only once it has been found valid. The packets sent and the playing time must stay exactly as they are.

The helpers in this file answer two kinds of question: whether something is in the packet, and where it lies or what it holds. At present the first answer is hidden inside the second, or lives in another function. `payloadOffset` returns 0 when there is no payload, `TimestampFields` uses 0 for a missing `pts` or `dts`, `pcrBase` is only meaningful after `hasPcr`, and `timestamp` only after `isTimestampField`.

None of this gives a wrong result today. An offset of 0 can never be a real payload start, because `payloadOffset` starts from `tsHeaderSize`, which is 4, and the PTS offset is at least 9 higher. The weakness is that the convention lives in comments and in the discipline of each caller. If someone adds a caller and forgets the check, offset 0 is still a valid index into the packet, so the code would treat the packet header as a timestamp field.

The split between checking and reading has a similar cost. `pcrBase` takes any packet and assembles 33 bits from offset 6 onwards, whether or not the adaptation field holds a PCR. `timestamp` assembles its bits whether or not the prefix and marker bits are right. Both produce a plausible number from unrelated bytes, and such a number would only show up much later, as a strange clock in a receiver.

The standard library has a type for exactly this, `std::optional`. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new requirement is the `<optional>` header. A missing value then becomes `std::nullopt`, the signature says that the value may be missing, and the value cannot be used as a plain number without a visible dereference.

The smallest version of this would turn the zeros into empty optionals and leave the check and read pairs alone. I don't think that goes far enough, because the constructor would still hold an offset and call `timestamp` on it twice, trusting that a different function had validated it. I would rather have one function that validates a field and reads it, so that a decoded value exists only for a field that passed the checks.

For the PCR this is simple. The condition from `hasPcr` moves into `pcrBase` in inverted form: no adaptation field, or `p[4] < 7`, or `pcrFlag` not set in `p[5]` gives nothing. The caller needs only the value, since `setPcrBase` works from the packet itself, so a `std::optional<uint64_t>` is enough and `hasPcr` has no further use.

The timestamps need slightly more, because `packet` has to write the moved value back to the place it came from. So a found field carries both its offset in the packet and its value, in a small `TimestampField` struct, and `timestampField` returns an optional of that. `TimestampFields` then holds two such optionals. I considered returning a pointer to the field instead, but the constructor reads const data and `packet` writes to `out`, so a pointer would need two variants or a cast. An offset serves both.

One case needs care. When the PES flags are 3, the present code demands that both the PTS and the DTS field are well formed, and otherwise reports neither. If I returned the two optionals directly, a header with a good PTS and a broken DTS marker would suddenly yield a PTS. It would then count towards `presentation.headers`, and `packet` would move the PTS while leaving the DTS behind. So the flags 3 branch must return its fields only when both are present. With flags 2 there is just one field, and its optional can be returned as it is.

The bounds also have to stay in front of the reads. The header check still needs at least 9 bytes after the payload offset, and the tests `room >= 14` and `room >= 19` still come before `timestampField` is called, so the last byte it touches, at `t[4]`, lies inside the packet. In `payloadOffset`, an adaptation field length of 183 gives 4 + 1 + 183 = 188, which is not below `tsPacketSize`. That returns 0 now and `std::nullopt` afterwards.

Take a payload-only packet that starts a PES header with flags 2 and has the PTS bytes 0x21 0x00 0x05 0xBF 0x21. The payload begins at 4, so the PTS field begins at 13. Today `timestampFields` returns 13 and 0, and the caller decodes offset 13 to 65536 + 24448 + 16 = 90000. Afterwards it returns a `pts` with offset 13 and value 90000, and an empty `dts`. If `forward` is 45000, `setTimestamp` receives 135000 at `out + 13` in both versions.

Now take the same packet with its last PTS byte changed to 0x20, which clears the final marker bit. At present `isTimestampField` fails, and the function falls through to the empty result with both offsets 0. In the new form `timestampField` returns nothing and `dts` is empty as well. In neither version does the constructor count the packet, nor does `packet` touch its timestamp bytes.

There is one small shift in order inside `packet`. Today the DTS is decoded after the PTS has been rewritten, whereas afterwards both values are decoded before either is written. This cannot change the output: the PTS takes the five bytes from 9 to 13 of the PES header and the DTS the five from 14 to 18, so they never overlap. The PCR is still rewritten before the timestamps are looked up, and its base lies within the adaptation field, ahead of the payload.

The helpers sit in an unnamed namespace, so nothing outside can depend on their names or return types, and the public interface keeps its shape. The end-to-end tests, the board simulator and the sending tool all call `packet` with a pass, an index and an output buffer, and they should get the same bytes as before. I also leave the public playing time of 0 alone, because that is a documented result for a file without PES headers and not an internal marker.

A test can only reach this through the class, so what is worth pinning down is the output of a later pass for a file with a nonzero playing time. Useful packets are one with PTS and DTS, where both move by the same amount; one with flags 3 and a broken DTS marker, where neither moves; and one with an adaptation field only and a PCR, where just the PCR base moves. The unit tests for this class probably cover the first of these already, while the broken marker case still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <algorithm>
 #include <utility>
@@ -15,19 +16,22 @@
 bool hasAdaptationField(const uint8_t *p) { return tsAdaptationFieldControl(p) & 0x2; }
 bool hasPayload(const uint8_t *p) { return tsAdaptationFieldControl(p) & 0x1; }
 
-// Where the payload begins, or 0 when the packet has none.
-size_t payloadOffset(const uint8_t *p)
+// Where the payload begins; nothing when the packet has none.
+std::optional<size_t> payloadOffset(const uint8_t *p)
 {
     if (!hasPayload(p))
-        return 0;
+        return std::nullopt;
     const size_t offset = hasAdaptationField(p) ? tsHeaderSize + 1 + p[4] : tsHeaderSize;
-    return offset < tsPacketSize ? offset : 0;
+    if (offset >= tsPacketSize)
+        return std::nullopt;
+    return offset;
 }
 
-bool hasPcr(const uint8_t *p) { return hasAdaptationField(p) && p[4] >= 7 && (p[5] & pcrFlag); }
-
-uint64_t pcrBase(const uint8_t *p)
+// The base of the packet's PCR; nothing when the packet carries no PCR.
+std::optional<uint64_t> pcrBase(const uint8_t *p)
 {
+    if (!hasAdaptationField(p) || p[4] < 7 || !(p[5] & pcrFlag))
+        return std::nullopt;
     const uint8_t *f = p + pcrOffset;
     return uint64_t(f[0]) << 25 | uint64_t(f[1]) << 17 | uint64_t(f[2]) << 9 | uint64_t(f[3]) << 1 | f[4] >> 7;
 }
@@ -42,17 +46,24 @@
     f[4] = uint8_t((f[4] & 0x7F) | (base & 1) << 7);
 }
 
-// A PTS or DTS field: 4 bits of prefix, then the 33 bits in three pieces,
-// each followed by a marker bit of 1.
-bool isTimestampField(const uint8_t *t, uint8_t prefix)
+// A PTS or DTS found in a packet: where its field begins in the packet,
+// and the time it holds.
+struct TimestampField {
+    size_t offset;
+    uint64_t value;
+};
+
+// The PTS or DTS field at `offset` in packet `p`: 4 bits of prefix, then
+// the 33 bits in three pieces, each followed by a marker bit of 1. Nothing
+// when the prefix or a marker bit is not right.
+std::optional<TimestampField> timestampField(const uint8_t *p, size_t offset, uint8_t prefix)
 {
-    return t[0] >> 4 == prefix && (t[0] & 1) && (t[2] & 1) && (t[4] & 1);
-}
-
-uint64_t timestamp(const uint8_t *t)
-{
-    return uint64_t(t[0] >> 1 & 0x7) << 30 | uint64_t(t[1]) << 22 | uint64_t(t[2] >> 1) << 15 |
-           uint64_t(t[3]) << 7 | t[4] >> 1;
+    const uint8_t *t = p + offset;
+    if (t[0] >> 4 != prefix || !(t[0] & 1) || !(t[2] & 1) || !(t[4] & 1))
+        return std::nullopt;
+    const uint64_t value = uint64_t(t[0] >> 1 & 0x7) << 30 | uint64_t(t[1]) << 22 | uint64_t(t[2] >> 1) << 15 |
+                           uint64_t(t[3]) << 7 | t[4] >> 1;
+    return TimestampField{offset, value};
 }
 
 void setTimestamp(uint8_t *t, uint64_t value)
@@ -64,20 +75,20 @@
     t[4] = uint8_t((value << 1 & 0xFE) | 1);
 }
 
-// Where the timestamp fields of the PES header that begins in packet `p`
-// lie in the packet; 0 for a field that is not there. A header that does
-// not lie whole in the packet, or whose marker bits are not right, has none.
+// The timestamp fields of the PES header that begins in packet `p`. A
+// header that does not lie whole in the packet, or whose marker bits are
+// not right, has none.
 struct TimestampFields {
-    size_t pts = 0;
-    size_t dts = 0;
+    std::optional<TimestampField> pts;
+    std::optional<TimestampField> dts;
 };
 
 TimestampFields timestampFields(const uint8_t *p)
 {
-    const size_t offset = payloadOffset(p);
-    if (!tsPayloadUnitStart(p) || offset == 0 || tsPacketSize - offset < 9)
+    const std::optional<size_t> offset = payloadOffset(p);
+    if (!tsPayloadUnitStart(p) || !offset || tsPacketSize - *offset < 9)
         return {};
-    const uint8_t *pes = p + offset;
+    const uint8_t *pes = p + *offset;
     const uint8_t streamId = pes[3];
     // Streams whose PES packets have no optional header.
     const bool optionalHeader = streamId != 0xBC && streamId != 0xBE && streamId != 0xBF && streamId != 0xF0 &&
@@ -85,11 +96,15 @@
     if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || streamId < 0xBC || !optionalHeader || (pes[6] & 0xC0) != 0x80)
         return {};
     const int flags = pes[7] >> 6;
-    const size_t room = tsPacketSize - offset;
-    if (flags == 2 && room >= 14 && isTimestampField(pes + 9, 0x2))
-        return {offset + 9, 0};
-    if (flags == 3 && room >= 19 && isTimestampField(pes + 9, 0x3) && isTimestampField(pes + 14, 0x1))
-        return {offset + 9, offset + 14};
+    const size_t room = tsPacketSize - *offset;
+    if (flags == 2 && room >= 14)
+        return {timestampField(p, *offset + 9, 0x2), std::nullopt};
+    if (flags == 3 && room >= 19) {
+        const TimestampFields fields{timestampField(p, *offset + 9, 0x3), timestampField(p, *offset + 14, 0x1)};
+        // One without the other is not a sound header.
+        if (fields.pts && fields.dts)
+            return fields;
+    }
     return {};
 }
 
@@ -124,12 +139,11 @@
             counters[pid] = {uint8_t(tsContinuityCounter(p)), hasPayload(p), uint8_t(tsContinuityCounter(p))};
         else
             found->second.last = uint8_t(tsContinuityCounter(p));
-        const size_t pts = timestampFields(p).pts;
-        if (pts) {
+        if (const std::optional<TimestampField> pts = timestampFields(p).pts) {
             Presentation &presentation = presentations[pid];
             ++presentation.headers;
-            presentation.lowest = std::min(presentation.lowest, timestamp(p + pts));
-            presentation.highest = std::max(presentation.highest, timestamp(p + pts));
+            presentation.lowest = std::min(presentation.lowest, pts->value);
+            presentation.highest = std::max(presentation.highest, pts->value);
         }
     }
     for (const auto &[pid, c] : counters)
@@ -159,10 +173,10 @@
     if (m_passTicks == 0)
         return;
     const uint64_t forward = pass * m_passTicks;
-    if (hasPcr(out))
-        setPcrBase(out, (pcrBase(out) + forward) % timestampModulus);
+    if (const std::optional<uint64_t> base = pcrBase(out))
+        setPcrBase(out, (*base + forward) % timestampModulus);
     const TimestampFields fields = timestampFields(out);
-    for (size_t field : {fields.pts, fields.dts})
+    for (const std::optional<TimestampField> &field : {fields.pts, fields.dts})
         if (field)
-            setTimestamp(out + field, (timestamp(out + field) + forward) % timestampModulus);
+            setTimestamp(out + field->offset, (field->value + forward) % timestampModulus);
 }
